Add a build setting, KX_REPORT_WHOLE_TURN_AXES, for the point total of the reports. Today the angle between the QRS and T axes is folded by half turns, so axes 160 degrees apart can miss the points for opposed axes while axes 60 degrees apart can get them. Left axis deviation is also missed when the QRS axis is given as 300 instead of -60. A build that sets the value to 1 should judge both axis criteria by their true position on the circle. Without the setting, reports must keep printing the totals they print now.

The point total has two criteria that depend on axes, and both treat an angle as a plain number. IsStOpposed subtracts tAxis from qrsAxis and then brings the difference into the range -180 to 180 by steps of 180. An angle only keeps its meaning when it is shifted by 360, so any step of 180 turns one of the two directions round. The comment there already admits this: a difference of 200 folds to 20 and does not count, though the axes lie 160 degrees apart.

The error goes both ways. With a QRS axis of 150 and a T axis of -50, the difference is 200, the present loop makes it 20, and the criterion gives 0 points. With 150 and -150, the difference is 300, the loop makes it 120, and the criterion gives 3 points although the axes are only 60 degrees apart. Folded by 360, the first difference becomes -160 and earns the 3 points, and the second becomes -60 and earns none.

Left axis deviation has a related weakness. ReportedPointScore compares set.qrsAxis directly with -90 and -30. The public record says only that axes are in degrees and names no range, so 300 is a legitimate way to write -60. Today -60 earns the 2 points and 300 does not. I do not know whether any host really supplies axes from 0 to 359, but a setting that promises to read axes on the circle has to cover this criterion too, otherwise it would be half done.

I cannot simply correct the arithmetic. The header of these functions says that a report keeps printing what it always printed, and the comment at the top of the file says the total equals totalPoints of ScoreHypertrophy called with AtriumAmplitude::kReported. A silent correction would change printed totals and probably break that equality. So the corrected reading has to be opt-in, and the default has to give the present result for every input, including the odd ones.

A run-time parameter would be the more flexible form, but ReportedPointScore is declared in the header with one argument, and its callers should not have to change. A field in the measurement set is out of the question, because its layout is a contract with the host. That leaves a preprocessor setting that defaults to 0 and can be overridden on the compiler command line. It is read in this file alone, so the two readings cannot get mixed between translation units. The price is that the choice is made once per build, which suits a decision about how a site's reports are scored.

For the opposed axes, the two readings differ only in the step of the fold. I therefore keep one loop, move it into FoldAngle, and let the constant kAxisFoldDeg be 180 or 360 according to the setting. The comparisons with 180 and -180 stay as they are, so with a step of 180 the function does exactly what the loop in IsStOpposed does now. With a step of 360 it also ends between -180 and 180, and the final test for more than 90 or less than -90 needs no change.

The left axis check needs more care, because today it folds nothing. If I passed the QRS axis through FoldAngle in the default build, -240 would become -60 and suddenly earn 2 points. ReadAxis therefore returns the axis untouched when the setting is 0 and folds it only when the setting is 1. I decide this with the preprocessor rather than with an if on a constant, since some compilers warn about constant conditions and I do not know how strict the build is about warnings.

The boundaries keep their meaning. With the setting at 1, 270 becomes -90 and 330 becomes -30, and both count because both ends of the range are inclusive. A difference of 270 becomes -90, which is a right angle and is not opposed, just as a difference of exactly 90 is not. A difference of 180 is left alone and is opposed. Both axes are 16-bit values, so their difference fits easily in std::int32_t and the loops end after a limited number of steps.

The weights do not move: opposed axes still give 3 and left axis deviation 2, so the range of 0 to 13 stated in the header still holds. What does change is the claim at the top of the file, because the equality with ScoreHypertrophy can only be promised for the default build. I say so there, and the comment on the fold now gives the result of both settings for its examples.

Tests in the default build should pin a difference of 200 as not opposed, 300 as opposed, and a QRS axis of 300 as no left axis deviation, so that nobody corrects them by accident. A second build with the setting at 1 should expect the opposite of all three. One good combined case is a QRS axis of 300 with a T axis of 60 and everything else zero: the default folds 240 to 60 and gives 0 points, while the setting gives -120 and -60 for the two criteria and therefore 5 points.

@@ -3,12 +3,20 @@
  * and Cornell sums in µV, and the point total. Wave amplitudes are signed, so S and Q depths are
  * negated before they are compared with R heights. The total adds 3 for amplitude, 3 for opposed
  * axes, 2 for left axis deviation, 1 each for a long QRS and a late intrinsicoid deflection, and 3
- * for the left atrium. It equals totalPoints of ScoreHypertrophy called with
- * AtriumAmplitude::kReported.
+ * for the left atrium. In the default build it equals totalPoints of ScoreHypertrophy called with
+ * AtriumAmplitude::kReported. A build with KX_REPORT_WHOLE_TURN_AXES set to 1 judges the two axis
+ * criteria on the full circle, so its total can differ from that one.
  */
 #include "lib/measurement_scores.h"
 
 #include <algorithm>
+
+// Build setting, to be given on the compiler command line. 0 keeps the totals that the reports have
+// always printed. 1 takes axes that differ by 360 degrees as the same, both for the opposed axes and
+// for the left axis deviation.
+#ifndef KX_REPORT_WHOLE_TURN_AXES
+#define KX_REPORT_WHOLE_TURN_AXES 0
+#endif
 
 namespace kx {
 
@@ -21,6 +29,13 @@
 constexpr std::int32_t kLongQrsMs = 90;
 constexpr std::int32_t kLateIntrinsicoidMs = 50;
 
+// The step by which FoldAngle moves an angle.
+#if KX_REPORT_WHOLE_TURN_AXES
+constexpr std::int32_t kAxisFoldDeg = 360;
+#else
+constexpr std::int32_t kAxisFoldDeg = 180;
+#endif
+
 std::int32_t TallestR(const KxMeasurementSet& set, int lead) {
     return std::max(set.leads[lead].aR, set.leads[lead].aR1);
 }
@@ -28,6 +43,27 @@
 // aS -1200 and aS1 -800 give 1200; with no downward wave the result is 0 or negative.
 std::int32_t DeepestS(const KxMeasurementSet& set, int lead) {
     return std::max(-set.leads[lead].aS, -set.leads[lead].aS1);
+}
+
+// Brings an angle into -180 to 180 by steps of kAxisFoldDeg. Only steps of 360 keep its direction.
+std::int32_t FoldAngle(std::int32_t angle) {
+    while (angle > 180) {
+        angle -= kAxisFoldDeg;
+    }
+    while (angle < -180) {
+        angle += kAxisFoldDeg;
+    }
+    return angle;
+}
+
+// The axis as the left axis deviation compares it: 300 stays 300 by default and is -60 on the full
+// circle.
+std::int32_t ReadAxis(std::int32_t axis) {
+#if KX_REPORT_WHOLE_TURN_AXES
+    return FoldAngle(axis);
+#else
+    return axis;
+#endif
 }
 
 std::int32_t LargestLimbWave(const KxMeasurementSet& set) {
@@ -47,17 +83,12 @@
     return LargestLimbWave(set) >= kLimbAmplitudeUv || std::max(s, r) >= kPrecordialAmplitudeUv;
 }
 
-// The angle between the QRS and T axes is brought into a half turn by half turns, not by whole ones.
+// By default the angle between the QRS and T axes is folded by half turns, not by whole ones.
 bool IsStOpposed(const KxMeasurementSet& set) {
     // Example: QRS 150 and T -150 give 300, folded once to 120, which counts as opposed. A
     // difference of 200 folds to 20 and does not count, though the axes lie 160 degrees apart.
-    std::int32_t angle = set.qrsAxis - set.tAxis;
-    while (angle > 180) {
-        angle -= 180;
-    }
-    while (angle < -180) {
-        angle += 180;
-    }
+    // Whole turns give -60, not opposed, and -160, opposed.
+    const std::int32_t angle = FoldAngle(set.qrsAxis - set.tAxis);
     return angle > 90 || angle < -90;
 }
 
@@ -85,7 +116,8 @@
 
 std::int32_t ReportedPointScore(const KxMeasurementSet& set) {
     // Both ends, -90 and -30, count as left axis deviation.
-    const bool leftAxis = set.qrsAxis >= -90 && set.qrsAxis <= -30;
+    const std::int32_t axis = ReadAxis(set.qrsAxis);
+    const bool leftAxis = axis >= -90 && axis <= -30;
     const bool late = IsIntrinsicoidLate(set, KX_LEAD_V3) || IsIntrinsicoidLate(set, KX_LEAD_V6);
     return (IsAmplitudeHigh(set) ? 3 : 0) + (IsStOpposed(set) ? 3 : 0) + (leftAxis ? 2 : 0) +
            (set.qrsDuration >= kLongQrsMs ? 1 : 0) + (late ? 1 : 0) + (IsAtriumLarge(set) ? 3 : 0);
